The check that fails a benchmark when a transport stalled is written out twice, once for the TCP comparison and once for the capped path, with the same error text. Keep that rule in one place so both benchmarks stay consistent, with unchanged results and messages.

After its measuring loop, `run` walks the four `Figures` it has filled, and if one has `ok` false it calls `state.SkipWithError("a transport stalled")` and returns before any `report` call. `BM_TransportsCapped` carries the same five lines, and only the list of addresses differs: `&tcp, &rudp, &kcp, &enet` in the first, `&rudp, &rudp_plain, &kcp, &enet` in the second. Nothing ties the two together, so a change to the message or to what counts as a stall could reach one benchmark and miss the other.

I want one function, `skip_if_stalled`, which takes the state and the list of figures, marks the state as failed at the first one that is not `ok`, and tells its caller whether it did so. The early return has to stay in each benchmark, because a helper cannot return on its caller's behalf; that is why it gives a `bool`. Moving the check into `report` is the other obvious place, but `report` handles one transport at a time, so counters for the earlier transports would already be set when a later one turns out to have stalled. The check has to cover the whole set first.

The list parameter is a `std::initializer_list<const Figures *>`, so each benchmark keeps naming its own figures in braces as it does today. `<vector>` already brings that type in, so no further include is needed. The pointers refer to locals that outlive the call, and nothing is stored.

If `kcp.ok` is false in `run`, the present loop passes `tcp` and `rudp`, sets the error once at `kcp` and leaves without reporting. With the helper, the same walk sets the same error once, `skip_if_stalled` gives true, and `run` returns at the same point. If all four are `ok`, it gives false and reporting goes on as before. The capped benchmark behaves the same way when `rudp_plain` stalls. What deserves checking is that both callers act on the result, since ignoring it would let figures from a stalled run be reported.

@@ -430,6 +430,18 @@
     state.counters[std::string(name) + "_rtt_p99_ms"] = f.p99 * 1e3;
 }
 
+// Fails the benchmark when one of its transports stalled; true when it did,
+// and then there is nothing to report.
+bool skip_if_stalled(benchmark::State &state, std::initializer_list<const Figures *> all)
+{
+    for (const Figures *f : all)
+        if (!f->ok) {
+            state.SkipWithError("a transport stalled");
+            return true;
+        }
+    return false;
+}
+
 void run(benchmark::State &state, double loss)
 {
     const int messages = loss > 0 ? kLossMessages : kMessages;
@@ -441,11 +453,8 @@
         kcp = measure<KcpPair>(messages, trips, loss);
         enet = measure<EnetPair>(messages, trips, loss);
     }
-    for (const Figures *f : {&tcp, &rudp, &kcp, &enet})
-        if (!f->ok) {
-            state.SkipWithError("a transport stalled");
-            return;
-        }
+    if (skip_if_stalled(state, {&tcp, &rudp, &kcp, &enet}))
+        return;
     report(state, "tcp", tcp, messages);
     report(state, "rudp", rudp, messages);
     report(state, "kcp", kcp, messages);
@@ -477,11 +486,8 @@
         kcp = measure<KcpPair>(kCapMessages, kCapRoundTrips, paced);
         enet = measure<EnetPair>(kCapMessages, kCapRoundTrips, plain);
     }
-    for (const Figures *f : {&rudp, &rudp_plain, &kcp, &enet})
-        if (!f->ok) {
-            state.SkipWithError("a transport stalled");
-            return;
-        }
+    if (skip_if_stalled(state, {&rudp, &rudp_plain, &kcp, &enet}))
+        return;
     const std::pair<const char *, const Figures *> all[] = {
         {"rudp", &rudp}, {"rudp_unpaced", &rudp_plain}, {"kcp", &kcp}, {"enet", &enet}};
     for (const auto &[name, f] : all) {
